The tests for the PDF export check the number of a thrown platform::Error in two ways. The plain export goes through errorOf, while the check on a prepared export into a missing folder spells out its own try and catch with a separate failure call. Please have both checks share one way of obtaining the error number, so that they cannot drift apart, without weakening either check.

errorOf runs pdf.Export(pages), returns the number of a caught platform::Error, and returns 0 when nothing is thrown. The call to Export is fixed inside it, so it is of no use for Prepare. That is why the check on the missing folder repeats the same try and catch by hand. It also needs an ADD_FAILURE after the call, because an EXPECT_EQ that stands only in the catch block would never run if Prepare succeeded. Whoever copies this block and forgets that line gets a test that passes without checking anything.

The part worth sharing is the translation from an exception to a number, and only the call in the middle differs. I therefore make errorOf a template that takes any action, and keep the form with a PdfExport and a PageCollection as a short overload that passes a lambda calling Export. The two forms take different numbers of arguments, so overload resolution has nothing to confuse. I could drop the two-argument form and write a lambda at each use, but its existing uses are probably several in a row, and they read better without one. A second helper just for Prepare would only move the duplicated catch somewhere else. A template parameter is enough here, since the action is called on the spot and never stored, so std::function would add nothing.

For FileName set to C:\missing\x.pdf, Prepare is expected to raise error 76. Under the present lines the catch block compares e.number() with 76. Under the new lines errorOf returns 76 and EXPECT_EQ makes the same comparison. If Prepare wrongly succeeded, the present lines would reach ADD_FAILURE with the text "prepared into a missing folder". The new lines would get 0 from errorOf, and 0 against 76 fails as well. I keep that text as the message of the expectation, where it now describes the scenario for a wrong number too, so I reword it to "preparing into a missing folder".

Exceptions of other types must still get out. The shared helper catches only platform::Error, exactly as both present blocks do, so a std::logic_error, for example, leaves the helper and fails the test through GoogleTest. The comment on errorOf speaks of an export that succeeds, which is too narrow once the action can be anything, so it has to speak of the action instead. The value 0 remains safe as the sign of success as long as no platform::Error carries the number 0, which is the assumption errorOf makes already.

The lambda for Prepare captures by reference and runs before errorOf returns, so neither pdf nor r can dangle. The object that Prepare returns is discarded inside the lambda, just as the present statement discards it. No new test case is needed, because the expectation of 76 already pins down the behaviour, and it now fails both for a wrong number and for a missing error through a single comparison.

@@ -43,14 +43,22 @@
   };
 }
 
-// Returns 0 when the export succeeds; exceptions of other types pass through and fail the test.
-long errorOf(const PdfExport& pdf, const PageCollection& pages) {
+// Runs the action and returns the number of the platform::Error it raises, or 0 when it succeeds,
+// so a comparison with the expected number also fails when no error comes. Exceptions of other
+// types pass through and fail the test.
+template <typename Action>
+long errorOf(const Action& action) {
   try {
-    pdf.Export(pages);
+    action();
   } catch (const platform::Error& e) {
     return e.number();
   }
   return 0;
+}
+
+// The same for a one-step export.
+long errorOf(const PdfExport& pdf, const PageCollection& pages) {
+  return errorOf([&] { pdf.Export(pages); });
 }
 
 TEST(PdfExport, WritesEachPageWithItsTexts) {
@@ -163,10 +171,5 @@
 
   // The errors come from the preparing step.
   pdf.FileName = "C:\\missing\\x.pdf";
-  try {
-    pdf.Prepare(r.pages());
-    ADD_FAILURE() << "prepared into a missing folder";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  EXPECT_EQ(errorOf([&] { pdf.Prepare(r.pages()); }), 76) << "preparing into a missing folder";
 }
